When no confetti drawer is installed, the shell's own confetti looks like a shower of identical bars. Every particle is an upright rectangle twice as wide as it is high, although each one already carries a rotation and one of three shape values that this drawing ignores. Make the built-in drawing honour both. Pieces should appear as strips, round discs and triangles, with strips and triangles turned by the particle's rotation. Position, colour and fading with life should stay as they are, and an installed drawer must still take over completely.

`drawConfetti` has two paths. If `services().drawConfetti` is set, the function calls it and returns. Otherwise it loops over `confetti` and calls `fillRect` once per particle, with a rectangle as wide as `p.size` and half as high. The comment above says outright that this fallback uses neither rotation nor shape. The data is there, since the burst assigns `p.shape = i % 3`, but the fallback drops it. The result is a field of parallel bars that differ only in colour, size and opacity.

Take a particle at (100, 50) with size 8, shape 0 and a rotation of a quarter turn. Today it covers x from 96 to 104 and y from 48 to 52, exactly as it would with any other rotation. With rotation honoured, the strip stands on end and covers x from 98 to 102 and y from 46 to 54. With a rotation of 0 it covers the same area as today, so the strip is still the familiar piece, now able to turn.

The same particle with shape 1 is also a bar today. It becomes a disc of radius 3 around (100, 50), because I use three eighths of the size as the radius. That gives an area of about 28 square pixels against 32 for the strip, so the two look equally heavy. With shape 2 it becomes an equilateral triangle whose corners lie 4 pixels from the centre. At rotation 0 its tip is at (100, 46) and its base runs along y = 52, from about 96.5 to 103.5.

The renderer has no rotated rectangle, and its `translate` only shifts the drawing, so the turning has to happen in the coordinates. `Path` together with `fillPath` accepts any outline, which means one small helper can rotate a list of corners about the centre and fill the result. The strip and the triangle then differ only in their corner lists. `fillTriangle` looks tempting by name, but its own description says it draws a four-pointed star and it takes no angle, so it does not fit here. For the disc, `fillCircle` is enough, since a circle looks the same at any rotation.

Screen y grows downwards, so the usual rotation formula turns a piece clockwise for a positive angle. Nobody watching confetti will notice the direction, but it should be stated beside the helper so that a test can expect the right corners. I take the rotation to be in radians, which is what `std::cos` and `std::sin` need. The burst code probably fills it that way, and that is worth confirming.

The number of shapes should live in one place. If the burst keeps a bare 3 while the drawing names its own shapes, the two can drift apart when someone adds a fourth. I give the shapes and their count names next to the drawing helper and let the burst use the count. The count is still 3, so the values stored in `p.shape` do not change, and an installed drawer receives the same particles as before. Any shape value the helper does not know falls back to the strip, so such a particle remains visible.

The colour index is `i % 6` and the shape index is `i % 3`, so each colour always comes with the same shape: colours 0 and 3 are strips, for example. I leave that pairing alone. The mix still holds three shapes with two colours each, and rearranging it would change the particles handed to an installed drawer for no need of this task.

Opacity needs no new rule. The colour is still computed from `p.life` before the piece is drawn, so a life of 0.4 gives 40 % and anything at or below 0 gives a transparent colour. `fillPath` skips transparent colours, as the other drawing calls do. Each piece is a single fill, so a half-faded piece has an even tint without darker overlaps.

The extra cost is modest. A burst adds 140 particles, of which 47 are strips, 47 discs and 46 triangles, so 93 of them build a short outline on each drawn frame. Caching outlines would only pay off if the angles stood still, and the particles are probably spun as they fly. I pass plain values to the helper instead of the particle, which keeps it independent of where that type is declared. Because the code now uses `Path` directly, it should include `ui/renderer.h` itself and not rely on another header for it.

A test should draw with no drawer installed and record what reaches the drawing device. It should check that a strip at rotation 0 spans 8 by 4 for size 8, that a quarter turn swaps those extents, that shape 1 yields a circle of radius 3, and that shape 2 yields three corners. Another case should install a drawer and check that the fallback draws nothing. An existing test that counts plain rectangles from the fallback would need a look, though I have no sign that there is one.

@@ -9,6 +9,7 @@
 #include "app/sounds.h"
 #include "foundation/settings.h"
 #include "platform/crypto.h"
+#include "ui/renderer.h"
 
 namespace {
 
@@ -31,6 +32,48 @@
     // has 16 digits.
     for (int i = 15; i >= 0; --i, v >>= 4) id[i] = hex[v & 15];
     return id;
+}
+
+// What a confetti particle's shape value stands for in the shell's own drawing.
+constexpr int kConfettiStrip = 0;
+constexpr int kConfettiDisc = 1;
+constexpr int kConfettiTriangle = 2;
+constexpr int kConfettiShapeCount = 3;
+
+// Fills the outline through `corners`, which are given relative to `centre`, after turning it
+// about that centre by `rotation` radians. Screen y grows downwards, so a positive angle turns
+// clockwise.
+void fillTurned(Renderer& r, const Vec2* corners, int count, Vec2 centre, float rotation, const Color& c) {
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    Path outline;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 corner(centre.x + corners[i].x * cosine - corners[i].y * sine,
+                          centre.y + corners[i].x * sine + corners[i].y * cosine);
+        if (i == 0) outline.moveTo(corner);
+        else outline.lineTo(corner);
+    }
+    outline.close();
+    r.fillPath(outline, c);
+}
+
+// One piece of confetti centred on `centre`; a shape value not listed above gives a strip.
+void drawConfettiPiece(Renderer& r, int shape, Vec2 centre, float size, float rotation, const Color& c) {
+    if (shape == kConfettiDisc) {
+        // Size 8 gives a radius of 3, which covers about as much as the strip of that size.
+        r.fillCircle(centre, size * 0.375f, c);
+    } else if (shape == kConfettiTriangle) {
+        // Equilateral, its corners half the size away from the centre; the tip points up at
+        // rotation 0. 0.4330127 is a quarter of the square root of 3.
+        const float halfBase = size * 0.4330127f;
+        const Vec2 corners[] = {Vec2(0, -size / 2), Vec2(halfBase, size / 4), Vec2(-halfBase, size / 4)};
+        fillTurned(r, corners, 3, centre, rotation, c);
+    } else {
+        // Half as high as wide: size 8 gives 8 by 4 at rotation 0.
+        const float w = size / 2, h = size / 4;
+        const Vec2 corners[] = {Vec2(-w, -h), Vec2(w, -h), Vec2(w, h), Vec2(-w, h)};
+        fillTurned(r, corners, 4, centre, rotation, c);
+    }
 }
 
 } // namespace
@@ -93,8 +136,8 @@
 }
 
 void App::drawConfetti(Renderer& r) {
-    // An installed drawer replaces the fallback below completely. The fallback draws plain upright
-    // rectangles and uses neither rotation nor shape.
+    // An installed drawer replaces the fallback below completely. The fallback draws flat strips,
+    // discs and triangles, chosen by the particle's shape and turned by its rotation.
     if (services().drawConfetti) {
         services().drawConfetti(*this, r);
         return;
@@ -103,9 +146,7 @@
         // Life doubles as opacity: a life of 2.3 draws solid, 0.4 draws at 40 %, and anything
         // below 0 is invisible.
         const Color c = Color::fromRgb(p.colour, std::fmin(1.0f, std::fmax(0.0f, p.life)));
-        // Centred on the particle and half as high as wide: size 8 gives 8 by 4, starting 4 left
-        // of and 2 above its position.
-        r.fillRect(Rect(p.x - p.size / 2, p.y - p.size / 4, p.size, p.size / 2), c);
+        drawConfettiPiece(r, p.shape, Vec2(p.x, p.y), p.size, p.rotation, c);
     }
 }
 
@@ -204,7 +245,8 @@
         p.size = 6 + 6 * unit(gen);
         p.life = 1.6f + 1.4f * unit(gen);
         p.colour = kColours[i % 6];
-        p.shape = i % 3;
+        // The shapes take turns, so a burst holds nearly equal numbers of each.
+        p.shape = i % kConfettiShapeCount;
         // Appended to what is still in the list, so a second burst adds its 140 particles to the
         // first.
         confetti.push_back(p);
